When a statement fails to parse, looking for hints can spoil its syntax-error report. If memory runs out during that search, the caller gets an out-of-memory error in place of the syntax error that was already found. The search also runs its own parses while the failed parse still holds all its memory, which makes running out more likely. The check that a rewritten statement fits can also answer yes from a parse that a nesting or stack limit stopped, and it takes texts over the size limit. Hints should stay optional: running out of memory while looking for one should cost that hint, not the report.

The last part of `run` handles a text that the tracking parse rejects. It collects the expected and unexpected rules, turns them into a message, appends hints when `statement` is set, and renders the report. The message is complete before the first hint is looked for, so from there on the syntax error is known and anything a hint adds is extra.

The hints are not all cheap, though. `pattern_condition_hint` and `list_function_hint` take `floor`, the stack bound, because they parse rewritten versions of the statement through `parses_past`. For a large statement such a parse needs about as much memory as the statement's own, so it can throw `std::bad_alloc` where the statement's own parse did not.

Nothing in `run` catches that exception, so it leaves `run` and reaches the handler in `guarded_run`. That handler cannot tell a parse that ran out of memory from a hint that did, and it reports both as "out of memory while parsing a statement of N bytes". The user loses the position and the expected rules, and is told about a resource problem when the text itself is wrong.

Take the 15-byte statement `RETURN (a)-->()`, which fails to parse because a pattern stands where an expression belongs. Normally the caller gets the report with the pattern hint at its end. If an allocation fails inside the hint's own parse, the present lines return "out of memory while parsing a statement of 15 bytes". With the new lines `add_hint` catches the exception, the message keeps its list of expected rules, and the caller gets the normal report without that hint. The size is unrealistic for exhausted memory, but the path is the same for a huge statement.

The second cause makes the first more likely. The tracking parser `p` is a local of `run`, so it lives until `run` returns. Its nodes, memo entries and attempt lists therefore stay allocated while the hints parse again, although after the rule lists are copied only `attempt_pos` is still needed. The parser's documentation puts a failed parse at up to about 220 bytes per byte of text, so a hint that parses a similar text again probably comes close to doubling the peak.

I fix that by giving the tracking parser a block of its own. Before the block ends, `syntax_failure` takes the two things the report needs, the farthest position and the message, and stores them in a `SyntaxFailure`. The parser is destroyed at the closing brace, and the hints and the rendering then work from that small value. The untracked parser above already has its own block, so this follows the shape that `run` has today.

For the exceptions, I considered a single `try` around all the hints. It would be shorter, but `pattern_condition_hint`, one of the expensive ones, runs before the hints that only look at words near the error. One failure there would also drop `load_csv_hint` or `explain_profile_hint`, which need very little memory and would probably succeed once the failed parse inside the hint has unwound. So `add_hint` guards each hint separately. Catching the exception in `parses_past` and answering false is worse still: the hint that called it would take that as a real no, and might go on to try further candidates with memory already exhausted.

The older schema form needs care. Today, when `older_schema_form_hint` finds something, the other hints are skipped, because they would read its pieces as slips in a current form. If that lookup runs out of memory, we do not know whether the statement is such a form, and treating the failure as "no hint" would let the others produce misleading advice. That is why `add_hint` returns a `HintOutcome` with three values and not a bool: `add_statement_hints` goes on only when the outcome is `HintOutcome::None`, so both `Added` and `OutOfMemory` end the search.

Appending to `message` sits inside the same `try`. A `std::string` append that throws leaves the string as it was, so a failure there also costs only the hint and never leaves half of one in the report. I catch `std::bad_alloc` alone: the `InternalError` of a broken invariant must still get through, and so must anything else unexpected.

Some allocations stay outside the guard on purpose. If building the first message or rendering the report runs out of memory, there is no report to save, and the handler in `guarded_run` still gives the out-of-memory error. Its comment currently speaks of a parse only, so I extend it to say that a hint's failure does not get that far.

`parses_past` has a related fault. In both of its parses it returns true as soon as `grammar::query` returns true, and looks at `p.aborted` only afterwards. `run` does it the other way round and refuses an aborted parse whatever `ok` says. When a limit is passed, the nested rule merely fails, and an optional part or a negative look-ahead above it can turn that failure into a match. I have not established that a whole query can match in that state, but the result of a stopped parse should not decide anything. If `query` returns true with `aborted` set, the present lines answer true and the new ones answer false.

The same function also lacks the length check that `run` makes against `kMaxTextBytes`. A hint's rewritten text can be longer than the statement it comes from, so a statement that just passes the check can give a rewritten text that does not, and its positions no longer fit in 32 bits. Answering false there simply means no hint, which is how the function already treats a parse that a limit stopped.

With enough memory and no limit reached, the results stay as they are. The hints run in the same order with the same `floor`, their texts are appended to the same message, and the error keeps the span of the whole text. Callers of `parse` and `parse_with` see a difference only when a hint runs out of memory, or when a hint rested on a stopped or overlong parse. The out-of-memory message can also become rarer for large invalid statements, so any test that expects it for such a text should be checked first.

A test of the main case needs an allocator that fails on demand: once the hint's parse begins, the error for `RETURN (a)-->()` should still be the report with its expected rules, without the hint. A similar test with an older `ON ... ASSERT` constraint should show that a failure in the first lookup brings in no other hint. Comparing ordinary failing statements under the different parse strategies already covers the unchanged path, and calling `parses_past` with a stack floor too high for any nesting should give false.

@@ -52,15 +52,63 @@
   return ParseError{std::move(message), Span{pos, char_end(text, pos)}};
 }
 
+// What came of looking for one hint.
+enum class HintOutcome : std::uint8_t { None, Added, OutOfMemory };
+
+// Appends the hint `make` returns (empty for none) to `message`. The syntax
+// error is known by then and a hint only adds to it: when memory runs out
+// while the hint is looked for, `message` stays as it was.
+template <class Make>
+HintOutcome add_hint(std::string& message, Make&& make) {
+  try {
+    const std::string hint = make();
+    message += hint;
+    return hint.empty() ? HintOutcome::None : HintOutcome::Added;
+  } catch (const std::bad_alloc&) {
+    return HintOutcome::OutOfMemory;
+  }
+}
+
+// Appends to `message` the hints for the statement `text` that fails at
+// `error_pos`. `floor` bounds the parses the hints run.
+void add_statement_hints(std::string& message, std::string_view text, std::size_t error_pos, std::uintptr_t floor) {
+  // An older schema form is told what to write in its place, and only
+  // that: the other hints would read its pieces as slips in a current form.
+  // They are left out too when memory ran out before the form was known.
+  if (add_hint(message, [&] { return older_schema_form_hint(text); }) != HintOutcome::None) return;
+  add_hint(message, [&] { return pattern_condition_hint(text, error_pos, floor); });
+  add_hint(message, [&] { return constraint_name_hint(text, error_pos); });
+  add_hint(message, [&] { return index_property_hint(text, error_pos); });
+  add_hint(message, [&] { return explain_profile_hint(text, error_pos); });
+  add_hint(message, [&] { return load_csv_hint(text, error_pos); });
+  add_hint(message, [&] { return call_in_transactions_hint(text, error_pos); });
+  add_hint(message, [&] { return lookup_function_hint(text, error_pos); });
+  add_hint(message, [&] { return list_function_hint(text, error_pos, floor); });
+}
+
 void sort_unique(std::vector<Rule>& rules) {
   std::sort(rules.begin(), rules.end());
   rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
 }
 
+// What the report needs of a failed tracking parse, so that the parser and
+// its memory can go before the hints are looked for.
+struct SyntaxFailure {
+  std::size_t pos = 0;
+  std::string message;  // without hints
+};
+
+SyntaxFailure syntax_failure(const peg::Parser& p) {
+  std::vector<Rule> expected(p.pos_att.begin(), p.pos_att.end());
+  std::vector<Rule> unexpected(p.neg_att.begin(), p.neg_att.end());
+  sort_unique(expected);
+  sort_unique(unexpected);
+  return SyntaxFailure{p.attempt_pos, syntax_error_message(expected, unexpected)};
+}
+
 // Runs `apply` once without tracking; only when it fails, runs it again
 // with tracking to build the syntax-error report. The report of a whole
-// statement (`statement`) adds a hint where a pattern stands for an
-// expression.
+// statement (`statement`) adds the hints found for it.
 template <class Apply>
 std::expected<RuleMatch, ParseError> run(std::string_view text, Apply&& apply, bool statement,
                                          detail::ParseStrategy strategy = {}) {
@@ -75,42 +123,31 @@
     if (p.aborted) return std::unexpected(nesting_error(text, p));
     if (ok) return RuleMatch{peg::ParseTree(std::move(p.tree), p.pending.back()), p.pos};
   }
-  peg::Parser p(text, true, kMaxNestingDepth, floor, strategy.remember);
-  const bool ok = apply(p);
-  if (p.aborted) return std::unexpected(nesting_error(text, p));
-  if (ok) {
-    // Tracking only records attempts; the quick checks of the untracked run
-    // only skip rules that cannot match. A text accepted by one run and
-    // rejected by the other is a fault of the grammar.
-    check_invariant(!strategy.untracked_first, "the untracked and the tracking parse disagree");
-    return RuleMatch{peg::ParseTree(std::move(p.tree), p.pending.back()), p.pos};
-  }
-  std::vector<Rule> expected(p.pos_att.begin(), p.pos_att.end());
-  std::vector<Rule> unexpected(p.neg_att.begin(), p.neg_att.end());
-  sort_unique(expected);
-  sort_unique(unexpected);
-  std::string message = syntax_error_message(expected, unexpected);
-  if (statement) {
-    // An older schema form is told what to write in its place, and only
-    // that: the other hints would read its pieces as slips in a current form.
-    if (std::string older = older_schema_form_hint(text); !older.empty()) {
-      message += older;
-    } else {
-      message += pattern_condition_hint(text, p.attempt_pos, floor);
-      message += constraint_name_hint(text, p.attempt_pos);
-      message += index_property_hint(text, p.attempt_pos);
-      message += explain_profile_hint(text, p.attempt_pos);
-      message += load_csv_hint(text, p.attempt_pos);
-      message += call_in_transactions_hint(text, p.attempt_pos);
-      message += lookup_function_hint(text, p.attempt_pos);
-      message += list_function_hint(text, p.attempt_pos, floor);
+  SyntaxFailure failure;
+  {
+    peg::Parser p(text, true, kMaxNestingDepth, floor, strategy.remember);
+    const bool ok = apply(p);
+    if (p.aborted) return std::unexpected(nesting_error(text, p));
+    if (ok) {
+      // Tracking only records attempts; the quick checks of the untracked run
+      // only skip rules that cannot match. A text accepted by one run and
+      // rejected by the other is a fault of the grammar.
+      check_invariant(!strategy.untracked_first, "the untracked and the tracking parse disagree");
+      return RuleMatch{peg::ParseTree(std::move(p.tree), p.pending.back()), p.pos};
     }
-  }
-  return std::unexpected(ParseError{render_syntax_error(text, p.attempt_pos, message), Span{0, text.size()}});
+    failure = syntax_failure(p);
+  }
+  // Some hints parse the statement again, rewritten: the failed parse has
+  // given back its memory by now.
+  if (statement) add_statement_hints(failure.message, text, failure.pos, floor);
+  return std::unexpected(
+      ParseError{render_syntax_error(text, failure.pos, failure.message), Span{0, text.size()}});
 }
 
 // Runs a parse, turning exhausted memory into a ParseError: the node lists
 // grow with the text, and a huge statement must not take the host down.
+// Memory that runs out while a hint is looked for does not get here: it
+// costs the hint, not the syntax error (see `add_hint`).
 template <class Apply>
 std::expected<RuleMatch, ParseError> guarded_run(std::string_view text, Apply&& apply, bool statement,
                                                  detail::ParseStrategy strategy = {}) {
@@ -140,14 +177,21 @@
 }
 
 bool parses_past(std::string_view text, std::size_t end, std::uintptr_t stack_floor) {
+  // A rewritten statement may be longer than the one it was made from, and
+  // so pass the limit that one kept.
+  if (text.size() > kMaxTextBytes) return false;
   {
     peg::Parser p(text, false, kMaxNestingDepth, stack_floor);
-    if (grammar::query(p)) return true;
+    const bool ok = grammar::query(p);
+    // A parse that a limit stopped says nothing of the text, even if the
+    // rules around the stop went on to match.
     if (p.aborted) return false;
+    if (ok) return true;
   }
   peg::Parser p(text, true, kMaxNestingDepth, stack_floor);
-  if (grammar::query(p)) return true;
-  return !p.aborted && p.attempt_pos >= end;
+  const bool ok = grammar::query(p);
+  if (p.aborted) return false;
+  return ok || p.attempt_pos >= end;
 }
 
 std::optional<peg::ParseTree> parse_with_trailing_call(std::string_view text) {
